When memory for an animated PNG's canvas cannot be allocated, the user is told just "out of memory". The error should also say whether the canvas or its saved copy did not fit, the canvas's size in pixels and the memory required, so the user can judge whether the image or the machine is the problem.

Create and Draw each allocate a buffer with `std::nothrow`, and both report a failure with the same text, "out of memory". Create needs `bytes` for the pixels. Draw needs another buffer of `RowBytes()` times `m_height` the first time `m_dispose` is 2. The message therefore does not say which of the two failed or how large the request was, although the code knows both. The band reader passes its own `error` to both calls and gives up when either returns false, so this text probably reaches the user as it stands.

I put the wording in one file-local function, so that the two messages keep the same form and the class needs no new member. Building the text separately at each call would repeat the rounding and the word order. The text still begins with "out of memory", which keeps it recognisable to anyone searching for that phrase. An exact comparison with the old text elsewhere would stop matching, which still has to be checked. Draw's message speaks of a saved copy of the canvas, because that buffer is sized for the whole canvas and not for the frame.

Take a canvas of 20000 x 20000 pixels with four 8-bit channels, which needs 1,600,000,000 bytes. If Create cannot get them, `error` is "out of memory" today. With the change it is "out of memory: the animation's canvas of 20000 x 20000 pixels needs 1526 MiB". If Create succeeds and Draw then fails, the text names the saved copy with the same figures. I round up to whole MiB, so a 2 x 1 canvas of 8 bytes gives 1 MiB and not 0.

The longer text may need a small allocation of its own. That is acceptable, because what failed is normally one very large request and a short string will most likely still fit. The return values stay false and the successful paths do not change. A test should pin down the prefix, the dimensions and the rounded figure, but a real allocation failure depends on the platform, so it needs a request that is certain to be refused there.

@@ -10,8 +10,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vyr_imagefile {
+
+namespace {
+
+// The error for a buffer of the canvas's size that could not be allocated: which one it was, the
+// canvas in pixels and the memory asked for, so that a user can tell a huge animation from a
+// machine short of memory. Rounded up to whole MiB, so a small canvas does not read as 0.
+std::string OutOfMemory(const char* what, int width, int height, std::size_t bytes) {
+    const std::size_t mib = std::size_t(1) << 20;
+    const std::size_t needed = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    return std::string("out of memory: ") + what + " of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels needs " + std::to_string(needed) + " MiB";
+}
+
+}  // namespace
 
 bool ApngCanvas::Create(int width, int height, int channels, int bits, std::string& error) {
     m_width = width;
@@ -20,7 +35,7 @@
     m_bits = bits;
     const std::size_t bytes = RowBytes() * std::size_t(height);
     m_pixels.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!m_pixels) return (error = "out of memory", false);
+    if (!m_pixels) return (error = OutOfMemory("the animation's canvas", width, height, bytes), false);
     std::memset(m_pixels.get(), 0, bytes);
     // With an empty rectangle, a Dispose before the first Draw does nothing.
     m_frameWidth = m_frameHeight = 0;
@@ -67,7 +82,9 @@
         // Sized for the whole canvas, so one buffer serves every frame that lies inside it; the
         // rows are packed in it at the frame's own width.
         if (!m_saved) m_saved.reset(new (std::nothrow) unsigned char[RowBytes() * std::size_t(m_height)]);
-        if (!m_saved) return (error = "out of memory", false);
+        if (!m_saved)
+            return (error = OutOfMemory("the saved copy of the animation's canvas", m_width, m_height,
+                                        RowBytes() * std::size_t(m_height)), false);
         for (int y = 0; y < height; ++y)
             std::memcpy(m_saved.get() + frameRow * std::size_t(y), Row(m_y + y) + at, frameRow);
     }
